The message box tests leave things behind in MsgBox. The test of the before-show hook installs one that refers to its own local variables and never takes it away, so the box shown by the next test calls into variables that no longer exist. The stderr fallback test puts the former backend back by hand, which is skipped if showing the box throws. A hook or substitute backend set in these two tests should stop applying when the test ends, however it ends, and a test should pin that down. The existing checks stay as they are.

The hook test passes MsgBox::setBeforeShow a lambda that captures by reference. It reads prompter->boxes.size() and increments hookCalls, which is a local int of that test. MsgBox is a static facade, and its contract is that the hook is called before every box, so the hook belongs to the process and not to the test. No later line of the test clears it, and when the body returns, MsgBox still holds a function whose captured references point into a dead stack frame.

The damage falls on whoever shows a box next. In a run in file order that is the stderr test, which calls MsgBox::show with "Overwrite?". By the contract the old hook runs there too, reads a prompter variable that has been destroyed, and writes through a reference to a hookCalls that has gone. That is undefined behaviour, and it can also reach tests in other files of the same binary if they show boxes later.

It is easy to miss because it can look healthy. The hook test shows "one" and "two", so at its end two boxes are recorded and hookCalls is 2. If the old stack memory happens to be intact, the stray third call compares 2 with 2, passes, and stores 3. Had the memory been reused, the same call might crash, corrupt a variable of the running test, or report a failed comparison in a test that has nothing to do with hooks. With the hook's lifetime bounded, the "Overwrite?" box runs no code of the earlier test, and hookCalls still ends at 2 after "one" and "two".

The stderr test has a milder form of the same weakness. It does know that the backend setting outlives it, and it calls MsgBox::useBackend(previous) after reading the captured text. That works only when control reaches the line. If MsgBox::show threw, googletest would by default catch the exception outside the body and carry on with the next test, while MsgBox stayed without a backend. Both problems come from process-wide state being tied to a statement, or to no statement at all, when it should be tied to a scope.

The smallest repair would be one more setBeforeShow call at the end of the hook test. I prefer small scope objects, because a trailing call repeats the fragility of the backend restore: an exception or a later ASSERT that returns early would skip it. A destructor runs on each of those paths. A test fixture with a TearDown is another choice, but it would mean moving the tests to TEST_F, and it would put the cleanup away from the line that makes it necessary. Two small classes, ScopedBeforeShow and ScopedBackend, keep the setting and its end together.

The two cannot restore in the same way. MsgBox::useBackend answers the backend it replaces, so ScopedBackend keeps that pointer and hands it back, including when it is null. MsgBox::setBeforeShow returns void, so the former hook cannot be recovered. What I can do is leave a harmless one behind. I choose a lambda with an empty body over an empty std::function, because an empty function is safe only if MsgBox tests it before calling. It probably does, since boxes can be shown before any hook is set, but the empty lambda needs no such assumption.

Order of destruction matters for the hook. The scope object is declared after hookCalls, and locals are destroyed in reverse order, so the hook is replaced while the variables it refers to are still alive. Both classes have deleted copy operations, because a copy would undo the setting a second time at the wrong moment. In the stderr test the backend now comes back at the end of the body, after the two expectations instead of before them. Neither expectation shows a box, so their results do not depend on that.

One new test should pin the lifetimes themselves. With a prompter installed, it shows "inside" within the hook's scope and "outside" after it, and expects hookCalls to be 1. A hook that was left in place would make it 2. Then it puts a second RecordingPrompter in charge for one box, "elsewhere", and shows "back" after that scope. The first prompter must then hold three boxes, with "back" as the last text. If the former backend were not restored, it would hold only two, and its last text would be "outside".

I place this test before the stderr test, because the opening comment of the file describes that one as the last. The same comment should also say that hooks and substitute backends are held for a scope, so that the next person who writes a test here follows the pattern. The prompter that RecordingPrompter::install() puts in place is a different matter: MsgBox shares ownership of it through a shared_ptr, so it does not dangle, and I leave that arrangement alone.

@@ -2,16 +2,49 @@
  * Tests message boxes with no user interface. A RecordingPrompter stands in as the backend,
  * keeping each request and beep and answering from a script, so a test sets the script, shows
  * boxes and then reads the record. The last test removes the backend altogether to reach the
- * fallback to stderr.
+ * fallback to stderr. MsgBox keeps its settings for the whole run, so a hook or a substitute
+ * backend is set through one of the scoped classes below and ends with the test.
  */
 #include "platform/msgbox/MsgBox.h"
 #include "support/RecordingPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Sets the hook for one scope. MsgBox does not hand back the hook it replaces, so the scope
+// leaves one behind that does nothing.
+class ScopedBeforeShow {
+public:
+    explicit ScopedBeforeShow(std::function<void()> hook) { MsgBox::setBeforeShow(std::move(hook)); }
+    ~ScopedBeforeShow() { MsgBox::setBeforeShow([] {}); }
+    ScopedBeforeShow(const ScopedBeforeShow&) = delete;
+    ScopedBeforeShow& operator=(const ScopedBeforeShow&) = delete;
+};
+
+// Sets the backend for one scope and then puts the former one back.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::shared_ptr<MsgBoxBackend> backend)
+        : previous(MsgBox::useBackend(std::move(backend)))
+    {
+    }
+    ~ScopedBackend() { MsgBox::useBackend(previous); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    std::shared_ptr<MsgBoxBackend> previous;
+};
+
+} // namespace
 
 TEST(MsgBox, ScriptedAnswersComeInOrderThenTheDefaultButton)
 {
@@ -63,8 +96,8 @@
     int hookCalls = 0;
     // The hook compares the boxes recorded so far with its own earlier calls: 0 before the first
     // box, 1 before the second. If it ran after the box was recorded, the numbers would be off by
-    // one.
-    MsgBox::setBeforeShow([&] { EXPECT_EQ(prompter->boxes.size(), std::size_t(hookCalls++)); });
+    // one. The hook refers to locals of this test, so it is declared after them and ends first.
+    const ScopedBeforeShow hook([&] { EXPECT_EQ(prompter->boxes.size(), std::size_t(hookCalls++)); });
     MsgBox::beep(MbIcon::Warning);
     MsgBox::show("one");
     MsgBox::show("two");
@@ -73,15 +106,34 @@
     EXPECT_EQ(prompter->beeps, std::vector<MbIcon> { MbIcon::Warning });
 }
 
+TEST(MsgBox, AScopedHookAndBackendEndWithTheirScope)
+{
+    auto prompter = RecordingPrompter::install();
+    int hookCalls = 0;
+    {
+        const ScopedBeforeShow hook([&] { ++hookCalls; });
+        MsgBox::show("inside");
+    }
+    MsgBox::show("outside");
+    EXPECT_EQ(hookCalls, 1);
+    {
+        const ScopedBackend other(std::make_shared<RecordingPrompter>());
+        MsgBox::show("elsewhere");
+    }
+    MsgBox::show("back");
+    // All but the box that the other backend took.
+    EXPECT_EQ(prompter->boxes.size(), 3u);
+    EXPECT_EQ(prompter->lastText(), "back");
+}
+
 TEST(MsgBox, WithoutAUserInterfaceABoxIsWrittenToStderrAndTakesItsDefaultAnswer)
 {
-    // The former backend is kept and put back below, since the setting outlives this test.
-    auto previous = MsgBox::useBackend(nullptr);
+    // The former backend comes back at the end of the test, however it ends.
+    const ScopedBackend none(nullptr);
     testing::internal::CaptureStderr();
     const int answer = MsgBox::show("Overwrite?", "Title", MbButtons::YesNo, MbIcon::Question, 2);
     MsgBox::beep(MbIcon::Warning);
     const std::string written = testing::internal::GetCapturedStderr();
-    MsgBox::useBackend(previous);
     EXPECT_EQ(answer, IDNO);
     // The line is the caption, a colon and the text; the beep adds nothing to it.
     EXPECT_EQ(written, "Title: Overwrite?\n");
